A second journey run in the same VAULTKEEP_JOURNEY_LIBRARY folder can fail although the product works. The restore folder left in Documents counts as backed up, yet backups leave it out. The expected Documents should omit that folder and its contents, so a demo library can be reused.

TakeSnapshots records Documents and Pictures exactly as they are on disk, and the restores are later compared with that record. Backups leave the restore folder out, as the comment in RestoreNewestInPlace says, so a snapshot that contains it expects something no set can return. A fresh library does not have the folder yet when a backup runs. A library supplied through the environment probably keeps it from the previous run, because the restore page creates it under Documents.

Suppose Documents holds letter.txt, CorvaneRestore and CorvaneRestore\old.txt when the scheduled run's snapshot is taken. Today second_.documents has all three paths. After the in-place restore, the code erases CorvaneRestore from the tree it found but not from second_, so CompareTrees reports a difference even though the restore is correct. With the folder and its contents dropped in TakeSnapshots, second_.documents has only letter.txt and the comparison returns an empty string.

I prefer to correct the snapshot instead of each comparison, because the snapshot is meant to be what the backup saw, and both first_ and second_ come from this function. Deleting the leftover folder from the library would also work, but a test should not remove files a person may have restored there. Erasing the single key is not enough, since the tree stores every path below the folder separately. The paths inside share the prefix CorvaneRestore\ and are contiguous in the ordered map, so I can start at lower_bound of that prefix. A sibling such as CorvaneRestore-old does not match the prefix and is still compared.

The erase in RestoreNewestInPlace should stay narrow. Documents has been emptied by then, so the folder the page makes should be empty, and a file inside it would mean the restore went to the wrong place. Dropping the contents there as well would hide that fault, so I only make its comment explain the difference. A library without a leftover folder gives the same snapshots as before. The case to check is two runs in a row on one supplied library.

@@ -258,7 +258,16 @@
   }
   Snapshots TakeSnapshots() const {
     // Taken at the moment of a backup; the restores are later compared with these.
-    return {test::Snapshot(User(kBackedUp)), test::Snapshot(User(kAlsoBackedUp))};
+    Snapshots taken = {test::Snapshot(User(kBackedUp)), test::Snapshot(User(kAlsoBackedUp))};
+    // A library given by the variable may still hold the restore folder of an earlier run in its
+    // Documents. Backups leave that folder out with everything in it, so the snapshot does too.
+    taken.documents.erase(kRestoreFolderName);
+    const std::wstring inside = std::wstring(kRestoreFolderName) + L"\\";
+    // The tree is ordered by path, so the paths that start with `inside` follow one another.
+    auto it = taken.documents.lower_bound(inside);
+    while (it != taken.documents.end() && it->first.compare(0, inside.size(), inside) == 0)
+      it = taken.documents.erase(it);
+    return taken;
   }
   // Where a restore under the new location puts a folder of the library.
   std::wstring Rerooted(const wchar_t* folder) const {
@@ -619,8 +628,9 @@
   EXPECT_EQ(test::ReadFileBytes(kept), keptBytes);
   // The restore page made the default new location, which backups leave out.
   test::Tree documents = test::Snapshot(User(kBackedUp));
-  // The restore folder is removed from the snapshot before comparing with second_, because backups
-  // leave it out.
+  // second_ lacks the restore folder, so it is removed here before comparing. Only the folder's
+  // own entry goes: Documents was emptied above, so a file inside the folder would be one that
+  // was restored to the wrong place, and the comparison must show it.
   documents.erase(kRestoreFolderName);
   EXPECT_EQ(test::CompareTrees(second_.documents, documents), "");
   EXPECT_EQ(test::CompareTrees(pictures, test::Snapshot(User(kAlsoBackedUp))), "")
